When a picture comparison in a painting test finds pixels that differ, all the test gets back is their number. It doesn't say where they lie or what either picture looked like, so finding the cause means adding temporary code to the test.

Let a developer set the environment variable ORBANTIS_SAVE_DIFFERENCES to anything but 0. A comparison that counts differing pixels should then leave both pictures, and a third showing where the counted pixels are, among the test artefacts, named after the running test. Without the variable nothing is written, and the counts are the same either way.

`countDifferingPixels` reads two pictures through `BitmapData`, compares them pixel by pixel and returns an `int`. A pixel counts when its largest red, green or blue gap is above `tolerance`. That number is all that leaves the function: the position of each counted pixel is known inside the inner loop, and it is gone as soon as `differing` has been raised.

This is enough to fail a test but not to explain the failure. An expectation that wants 0 and gets 37 doesn't say whether a text moved by a pixel, a border changed colour or one corner was left unpainted. The tests often pass a freshly painted component straight into the call, so the pictures are temporaries and no longer exist when the message is printed. Anyone who wants to look at them has to rewrite the test first.

The file already has `saveArtefact`, which puts a picture into a folder under `ORBANTIS_TEST_ARTEFACTS` for a person to look at. What is missing is the link between the two functions. The comparison is the right place for it, because it holds both pictures and knows which pixels it counted. A separate function that tests call on failure would repeat the colour rule, and every test would have to remember to call it.

Saving can't be unconditional, because a difference is not always a failure. One caller accepts a count up to the height of the picture and compares in a loop over frames, so a passing run would fill the folder. The signature of `countDifferingPixels` should also stay as it is, since many tests use it. An environment variable meets both needs: `savesDifferences` reads `ORBANTIS_SAVE_DIFFERENCES` and answers yes for any value except an empty one and `0`. Accepting `0` as off lets a script switch the variable without having to unset it.

When saving is on, the comparison starts by building a map with `makeDifferenceMap`. This is a white canvas of the first picture's size with that picture drawn over it at an opacity of 0.25, so its shapes can still be recognised. Each counted pixel is then set to opaque red. Even a fully red area of the source fades to about (255, 191, 191), so the marks remain distinct from the picture beneath them. I build the map before the `BitmapData` objects are created, because it has to draw the first picture, and it is cleaner not to do that while the picture is open for reading.

The counting expression has to change shape, because one condition now drives two actions. At present it adds 1 or 0 depending on whether the largest gap is `> tolerance`. I put the gap into a local variable, continue when `gap <= tolerance`, and otherwise raise `differing` and mark the map if there is one. This is the exact complement of the old condition, so the count cannot change. The marks and the count also come from the same branch, so the map never shows a pixel that was not counted.

Take a pixel whose red is 100 in one picture and 125 in the other, with green and blue equal, at a tolerance of 24. The gap is 25, so the present lines add 1 and the new lines do the same. With the variable set, the new lines also turn that pixel red in the map. If the second value is 124, the gap is 24: neither version counts it, and the map keeps the faded pixel. If that was the only difference between the pictures, the count is 0 and no file is written.

The names have to lead back to the test. `nextDifferenceName` asks GoogleTest for the current test and joins the suite name, the test name and a number. For a test `Fixture.DrawsCard`, the first differing comparison gives `Fixture_DrawsCard_001`, and `saveDifferences` appends `_a`, `_b` and `_map` for the three pictures. Parameterised tests have slashes in their names, which a path would take as folders, so these become underscores. A comparison made while no test is running, for example in a suite's set-up, has no test info, and its name starts with `no_test` instead.

The number is counted per test rather than per process. It goes back to 1 whenever the test name differs from that of the last saved comparison, so running one test alone or the whole program gives its pictures the same names. Only comparisons that found a difference take a number, so in a loop over frames the number is the ordinal of the differing comparison, not the frame index. Padding it to three digits keeps a long loop in order in a file browser.

I save both source pictures next to the map rather than combining all three into one sheet. Three files of the same size can be flipped through in an image viewer, which shows a one-pixel shift better than panels side by side. They are saved unchanged, including their transparency. That matters because the comparison ignores alpha: a clear black pixel against an opaque black one has a gap of 0 and is not marked, but a person can still see it in the two files.

There are two consequences to accept. `saveArtefact` uses GoogleTest assertions, so a picture that cannot be written fails the running test. That seems right to me when someone has asked for the pictures, and it cannot happen when the variable is unset. Pictures from an earlier run also stay in the `differences` folder once a test has been mended, so the folder should be emptied before a fresh look. The comment at the top of the file should mention the variable, since a reader of the file would otherwise have to find it in `savesDifferences`.

A test for this should pin the count first: the same pair of pictures gives the same number with the variable unset, set to `0` and set to `1`. With it set to `1`, one pixel above the tolerance should leave three files, and the map should be red at that position and not red next to it. A pair whose gaps all equal the tolerance should leave none.

@@ -4,7 +4,9 @@
  * the test body, takes it away afterwards, and writes the palette back when it is destroyed.
  * Components are driven by direct handler calls and painted off screen, so these paths need no
  * window. The picture-text recording works through static hooks, which stay set as long as the
- * recording object lives.
+ * recording object lives. With the environment variable ORBANTIS_SAVE_DIFFERENCES set to anything
+ * but 0, a comparison that counts differing pixels also saves both pictures and a map of those
+ * pixels in the "differences" folder of the test artefacts.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,14 @@
 
 namespace orbantis::test
 {
+// Off unless asked for: a test may allow or expect a difference, and a loop over frames would leave
+// pictures at every run.
+static bool savesDifferences()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ORBANTIS_SAVE_DIFFERENCES", {});
+    return value.isNotEmpty() && value != "0";
+}
+
 // As a member of the fixture this runs before SetUp and its destructor after TearDown, so changes
 // made in either are undone too. A new palette entry needs a member, a copy here and a line in the
 // destructor.
@@ -96,6 +106,17 @@
     return image;
 }
 
+// The picture faded on white, for a comparison to mark the differing pixels on.
+static juce::Image makeDifferenceMap (const juce::Image& picture)
+{
+    auto map = makeCanvas (picture.getWidth(), picture.getHeight(), juce::Colours::white);
+    juce::Graphics g (map);
+    // Strong enough to recognise the shapes, faint enough that a red one isn't taken for a mark.
+    g.setOpacity (0.25f);
+    g.drawImageAt (picture, 0, 0);
+    return map;
+}
+
 void saveArtefact (const juce::Image& image, const juce::String& name, const juce::String& folderName)
 {
     const auto folder = juce::File (ORBANTIS_TEST_ARTEFACTS).getChildFile (folderName);
@@ -110,6 +131,33 @@
     ASSERT_TRUE (png.writeImageToStream (image, stream));
 }
 
+// <suite>_<test>_<number>. The number starts at 1 in each test, so a test's pictures have the same
+// names whether it runs alone or with others.
+static juce::String nextDifferenceName()
+{
+    static juce::String lastTest;
+    static int number = 0;
+
+    // There is no current test while a suite is set up or taken down.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = info != nullptr ? juce::String (info->test_suite_name()) + "_" + info->name()
+                                      : juce::String ("no_test");
+
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    return test.replaceCharacter ('/', '_') + "_" + juce::String (number).paddedLeft ('0', 3);
+}
+
+static void saveDifferences (const juce::Image& a, const juce::Image& b, const juce::Image& map)
+{
+    const auto name = nextDifferenceName();
+    saveArtefact (a, name + "_a", "differences");
+    saveArtefact (b, name + "_b", "differences");
+    saveArtefact (map, name + "_map", "differences");
+}
+
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // The bound is inclusive: at tolerance 2, 100 matches 102 but not 103.
@@ -138,6 +186,9 @@
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // Made before the pictures are opened for reading, since it draws the first one. It stays
+    // invalid when no pictures are wanted.
+    auto map = savesDifferences() ? makeDifferenceMap (a) : juce::Image();
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
     const auto sameLayout = first.pixelFormat == second.pixelFormat && first.width == second.width;
     int differing = 0;
@@ -154,10 +205,21 @@
             const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             // The largest red, green or blue gap decides and alpha takes no part. At tolerance 24,
             // 100 against 124 is the same and 100 against 125 differs.
-            differing += std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                     std::abs (p.getBlue() - q.getBlue()) }) > tolerance ? 1 : 0;
+            const auto gap = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()) });
+
+            if (gap <= tolerance)
+                continue;
+
+            ++differing;
+
+            if (map.isValid())
+                map.setPixelAt (x, y, juce::Colours::red);
         }
     }
+
+    if (map.isValid() && differing > 0)
+        saveDifferences (a, b, map);
 
     return differing;
 }
